Switching the editor's codec can leave the display behind the text. If a colour is taken away while updates are locked and the codec then changes, the old colour can stay on screen after unlocking. Also, when characters the new codec cannot hold are replaced, a long-line piece that grows too long is not cut as part of the switch. Both should be right once the switch is done, as after a typed edit.

`setCodec` puts the saved colour runs back into the mirror one by one and calls `markDirty` only for lines where `setColor` reports a change. The saved runs hold only colours other than the automatic one, so a line that has just become automatic has no run and is never marked. That is harmless if the layouts already agree with the mirror. While updates are locked, however, colour changes are held back, and making the mirror anew probably drops the record of which lines are still owed to the screen.

Take a line shown in red. Updates are locked, the line is set to the automatic colour, and the codec changes. Under the present lines the run list for that line is empty, so the inner loop does nothing, nothing marks the line, and unlocking has no reason to clear the red, although `colorAt` answers automatic. Under the new lines `markDirty(0, m_mirror.lineCount() - 1)` covers that line too, and the next flush takes its state from the mirror. Because the call stands after the restoring block, it also covers the case where the line counts differ and no colours are restored at all.

The second problem is in how the replacements end. The present lines apply the fixups under `Reports::FollowUp`, send the notice, deliver the change event and flush the colours. They never look at `m_pieces.repairsDue()`. Edits made in `FollowUp` mode are mirrored, but nothing follows them, so a repair they call for stays queued. Suppose a piece sits at its limit of 8192 units and one character in it is replaced by two: the piece is now 8193 units long, and the cut waits until some later edit finishes, by which time the place noted for it may have moved.

I could add the missing repair step here, but the sequence already exists as `finishDocumentEdit`, which puts right what an edit brought, shows the colours and raises the change event. Other code in the class already calls it directly after handing an edit to the mirror. Calling it here keeps the two sequences from drifting apart again. It probably also shows any other notice the fixups hold, so such a message appears at the switch and not after the next edit. The `ChangeEvents::Scope` at the top of `setCodec` still holds the event back until the function returns. One thing to check is that nobody switches the codec while reports are ignored, since finishing an edit presumably does nothing then. For the colours I prefer marking lines to clearing the layouts' formats up front, because text that is repainted while locked would lose its colours for a moment.

Tests should pin down both cases. One colours a line, locks, clears the colour, switches the codec, unlocks and expects no formats left on that block's layout. The other switches the codec with a piece at the limit and a character whose replacement is longer, then expects the piece to be cut at once, with one change event. A plain switch with coloured lines should still show the same colours afterwards.

@@ -269,25 +269,18 @@
         for (std::size_t line = 0; line < colours.size(); ++line) {
             const std::size_t start = m_mirror.lineStartUnit(line);
             for (const TextMirror::ColorRun& run : colours[line]) {
-                if (const auto changed = m_mirror.setColor(start + run.start, start + run.end,
-                                                           CharColor::of(run.color)))
-                    markDirty(changed->first, changed->second);
+                m_mirror.setColor(start + run.start, start + run.end, CharColor::of(run.color));
             }
         }
     }
-    // What the new codec cannot hold is replaced as typed text would be.
-    if (m_fixups.due()) {
-        QStringList replaced;
-        {
-            const ReportsScope followUp(*this, Reports::FollowUp);
-            replaced = m_fixups.apply(*m_document);
-        }
-        if (!replaced.isEmpty())
-            notify(replacementNotice(replaced, codec.charsetName()));
-        m_events.deliver();
-    }
-    if (live())
-        flushColors();
+    // Colour changes not shown yet (updates locked) were forgotten with the
+    // old mirror, a colour taken away among them: every line's colours are
+    // handed over again, not only those of the lines that have some.
+    markDirty(0, m_mirror.lineCount() - 1);
+    // What the new codec cannot hold is replaced as typed text would be, and
+    // the replacing is finished like any edit: a piece it made too long is
+    // cut now, not after the next edit, when its place may have moved.
+    finishDocumentEdit();
 }
 
 void RichEdit::settleNewText() {
